Bursts with few bits often fly out lopsided. Each bit picks its heading around the origin independently of the others, so some seeds send every splinter, shard, star or puff into the same half of the circle, and the burst looks like a jet to one side instead of something breaking apart. Bits should go out all around the origin: with four or more, no half of the circle may stay empty, whatever the seed. Headings should still look irregular and differ between seeds. Each bit must keep its course from frame to frame, and heights, speeds, sizes and tumbling should stay as they are.

The heading of every flying bit comes from Direction, whose first draw sets the azimuth as 2π times Unit(state). Thrown and Puff both call it, with a `below` of 0.2 and 0.1, and each bit draws over the whole circle without regard to the others. That is an even distribution over many bits, but it promises nothing about a single burst of four or eight.

The size of the effect follows from the arithmetic. For n independent azimuths, the chance that they all fall within some half circle is n divided by 2 to the power n − 1. That is one half for four bits and one sixteenth for eight. Because the state starts from the seed, an unlucky burst is also lopsided on every frame of its life, so it does not average out while the player watches.

Take a burst of four bits whose azimuth draws come out as 0.05, 0.1, 0.2 and 0.3. Under the present lines the headings are 18, 36, 72 and 108 degrees. All four bits lie within 90 degrees of each other, and the remaining 270 degrees of the circle are empty. Nothing in Direction can notice this, since it sees one bit at a time.

The remedy is to give each bit its own part of the circle and let it draw within that part. With `count` bits the circle splits into `count` equal sectors, and the bit with index `i` gets sector `i`. Two neighbouring bits can then never be as much as two sector widths apart. With four bits two widths are 180 degrees, so from four bits on no half of the circle can be empty, which is the property I want.

Run the same four draws through that, with the sectors turned by 10 degrees as a whole. Each sector is 90 degrees wide, so the headings become 14.5, 109, 208 and 307 degrees. The gaps around the circle are 94.5, 99, 99 and 67.5 degrees. The burst now goes out on all sides, and the spacing is still uneven enough not to look like a wheel.

The turn of the whole set is needed because sectors that always begin at azimuth 0 would add a regularity of their own. With two bits, the first would always leave towards positive z and the second towards negative z, in every burst of the game. A turn taken from the seed removes that, and any single bit is again equally likely to go any way. It does not affect the gap guarantee, since all headings shift by the same angle.

Where the turn is drawn matters. Taking it from `state` before the loop would push every later draw along by one, and every height, speed and tumble would change with it. I therefore draw it from a separate state that starts at the complement of the seed. The bits' own stream then stays as it is, with one azimuth draw followed by one height draw in Direction, so the height draw gives the same `rise` as today.

I considered some alternatives. Redrawing until the headings look balanced would make the number of draws depend on luck, and it needs a definition of balanced as well as a second pass. Spacing the bits at exactly equal angles gives the same guarantee, but the result is visibly mechanical. A fixed angular step from bit to bit has the same drawback, because every burst would share one pattern. A jittered sector needs one draw per bit, just as now.

The comment at the top of the file warns that draws must not depend on the age, or later bits jump. Sectors respect this: a sector depends on the bit's index, the count and the seed, none of which changes as the burst ages. The recipe's count does now affect a bit's heading, so the same seed with a different count gives different headings. That is unavoidable if the bits are to share the circle, and I will state it in that comment.

Direction has a third user, the axis in Tumble, which calls it with a `below` of 1 to cover the whole sphere. A rotation axis has no reason to be confined to the sector its bit flies in, so Tumble should keep the whole circle. I make the whole circle the default value of the sector type and pass that explicitly. The formula then reduces to what it is today, and the tumbling of splinters and shards does not change.

The extremes hold up. A single bit gets a sector as wide as the whole circle, so it can still go anywhere, though its heading for a given seed shifts by the turn. Two or three bits cannot be promised a full spread, but they do get separate sectors. Unit divides a 24-bit number by 2 to the 24th, so it stays below 1 and a bit does not run past its sector beyond float rounding. Azimuths above 2π are harmless, since only their sine and cosine are used.

Division by the count is safe where it happens: the loop body only runs for a positive count, and a flash uses a count of 1. The flash is placed at `recipe.origin` and takes no direction, so its sector goes unused. The other seven cases all pass through Thrown or Puff, and each of those calls has to hand over the sector. I prefer that to having the helpers work out the index themselves, because the loop already knows it.

As for callers, SceneRenderer builds a recipe and loops over the returned bits at the burst's current age, and neither the signature nor the number of bits changes. GeometryTest compares bit 5 for equal seeds and for seeds 42 and 43. Equal inputs still give equal output, and different seeds still draw different heights and headings. Stored positions for a given seed would move horizontally, so any place that records them, probably none, would need a check.

A test should pin down the guarantee itself. For a few hundred seeds and counts from four upwards, it can take each bit's horizontal offset from the origin at a small age, sort the azimuths and check that the largest gap stays under 180 degrees, for one thrown kind and one puff kind. A second check should compare headings at two ages for the same seed, to show that a bit keeps its course. A third should confirm that two seeds give different headings, so that nobody later replaces the draw with fixed spacing.

@@ -5,6 +5,12 @@
  * proportions at every age and moves smoothly from frame to frame. This needs the number and order
  * of draws to stay independent of age: a draw made only at some ages would make all later bits
  * jump.
+ *
+ * The directions are drawn by sector: the circle around the origin is cut into as many equal parts
+ * as the burst has bits, and each bit flies out within its own. Independent draws over the whole
+ * circle would often send a small burst off to one side. A bit's sector comes from the seed, its
+ * index and the count, never from the age, so a bit keeps its course; the same seed with another
+ * count gives other headings.
  */
 #include "app/desktop/BurstBits.h"
 
@@ -34,11 +40,37 @@
   return static_cast<float>(state >> 40) / static_cast<float>(1ull << 24);
 }
 
-/// A direction over the upper part of a sphere, reaching `below` under the horizon.
-Vector3 Direction(uint64_t& state, float below) {
-  const float azimuth = 2 * std::numbers::pi_v<float> * Unit(state);
-  // Drawing the height evenly spreads directions evenly over the sphere's surface. With below at
-  // 0.2 it runs from -0.2 to 1; with 1 it covers the whole sphere.
+constexpr float kFullCircle = 2 * std::numbers::pi_v<float>;
+
+/// A range of azimuths in radians, `width` wide from `start`; by default the whole circle.
+struct Sector {
+  float start = 0;
+  float width = kFullCircle;
+};
+
+/// How far the sectors of a whole burst are turned, so that their borders lie differently from
+/// burst to burst.
+float BurstTurn(uint64_t seed) {
+  // A state of its own: a draw from the bits' state would shift all of their draws.
+  uint64_t state = ~seed;
+  return kFullCircle * Unit(state);
+}
+
+/// The sector that bit `index` of `count` flies out in. The sectors are equal and meet edge to
+/// edge, so neighbouring bits are less than two widths apart: from four bits on, no half of the
+/// circle stays empty. A single bit has the whole circle.
+Sector SectorOf(float turn, int index, int count) {
+  const float width = kFullCircle / static_cast<float>(count);
+  return {turn + width * static_cast<float>(index), width};
+}
+
+/// A direction over the upper part of a sphere, reaching `below` under the horizon, with its
+/// azimuth inside `sector`.
+Vector3 Direction(uint64_t& state, float below, const Sector& sector) {
+  const float azimuth = sector.start + sector.width * Unit(state);
+  // Drawing the height evenly spreads directions evenly over the sector's slice of the sphere's
+  // surface. With below at 0.2 it runs from -0.2 to 1; with 1 it runs from pole to pole, which
+  // covers the whole sphere when the sector is the whole circle.
   const float rise = -below + (1 + below) * Unit(state);
   // Makes the direction's length 1; the max keeps a rise rounded past 1 from giving the root of a
   // negative number.
@@ -52,10 +84,10 @@
   return std::min(1.0f, left / 0.3f);
 }
 
-// The path of a throw in closed form, at 0.4 to 1 times the recipe's speed. With a full gravity
-// share, a bit of age 1 has fallen 4.905 units below its straight line.
-BurstBit Thrown(uint64_t& state, const BurstRecipe& recipe, float age, float gravityShare) {
-  const Vector3 direction = Direction(state, 0.2f);
+// The path of a throw in closed form, out into the bit's sector at 0.4 to 1 times the recipe's
+// speed. With a full gravity share, a bit of age 1 has fallen 4.905 units below its straight line.
+BurstBit Thrown(uint64_t& state, const BurstRecipe& recipe, const Sector& sector, float age, float gravityShare) {
+  const Vector3 direction = Direction(state, 0.2f, sector);
   const float speed = recipe.speed * (0.4f + 0.6f * Unit(state));
   BurstBit bit;
   bit.position =
@@ -65,18 +97,19 @@
 
 /// A tumble about an axis of its own, a few turns a second.
 Quaternion Tumble(uint64_t& state, float age) {
-  const Vector3 axis = Direction(state, 1).Normalized();
+  // The axis may point anywhere, whichever sector the bit flies in.
+  const Vector3 axis = Direction(state, 1, Sector{}).Normalized();
   const float turnsPerSecond = 1 + 2 * Unit(state);
   // The last draw is a starting angle, so bits are already turned differently at age 0.
   return Quaternion::AngleAxis(360 * turnsPerSecond * age + 360 * Unit(state), axis);
 }
 
-/// A soft ball that drifts out at a fraction of the speed, slowing, and rises.
-BurstBit Puff(uint64_t& state, const BurstRecipe& recipe, float age, float rise, float swell) {
+/// A soft ball that drifts out into its sector at a fraction of the speed, slowing, and rises.
+BurstBit Puff(uint64_t& state, const BurstRecipe& recipe, const Sector& sector, float age, float rise, float swell) {
   // The share of life gone. The division relies on BurstBits having turned away lifetimes of zero
   // or less.
   const float t = age / recipe.lifetime;
-  const Vector3 direction = Direction(state, 0.1f);
+  const Vector3 direction = Direction(state, 0.1f, sector);
   const float speed = recipe.speed * (0.3f + 0.7f * Unit(state));
   BurstBit bit;
   bit.shape = PrimitiveShape::Sphere;
@@ -117,38 +150,41 @@
   // One flash is enough, whatever the count.
   const int count = recipe.kind == BurstKind::Flash ? 1 : recipe.count;
   uint64_t state = seed;
+  const float turn = BurstTurn(seed);
   bits.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    // Each bit has a part of the circle to itself, so the burst goes out on all sides.
+    const Sector sector = SectorOf(turn, i, count);
     BurstBit bit;
     switch (recipe.kind) {
       case BurstKind::Bits:
-        bit = Thrown(state, recipe, age, 1);
+        bit = Thrown(state, recipe, sector, age, 1);
         // Shrinks evenly over the whole life, while splinters, shards and stars hold their size
         // until the last 0.3 of it.
         bit.scale = Vector3::One() * (recipe.size * left);
         break;
       case BurstKind::Splinters:
-        bit = Thrown(state, recipe, age, 1);
+        bit = Thrown(state, recipe, sector, age, 1);
         bit.rotation = Tumble(state, age);
         bit.scale = Vector3{2.4f, 0.35f, 0.35f} * (recipe.size * ShrinkAtEnd(left));
         break;
       case BurstKind::Shards:
-        bit = Thrown(state, recipe, age, 1);
+        bit = Thrown(state, recipe, sector, age, 1);
         bit.shape = PrimitiveShape::Quad;
         bit.rotation = Tumble(state, age);
         // The draw varies one side from 0.7 to 1.3 of the size, so shards differ in proportion.
         bit.scale = Vector3{1, 0.7f + 0.6f * Unit(state), 1} * (recipe.size * ShrinkAtEnd(left));
         break;
       case BurstKind::Dust:
-        bit = Puff(state, recipe, age, 0.4f, 1.6f);
+        bit = Puff(state, recipe, sector, age, 0.4f, 1.6f);
         break;
       case BurstKind::Smoke:
-        bit = Puff(state, recipe, age, 1.5f, 2.2f);
+        bit = Puff(state, recipe, sector, age, 1.5f, 2.2f);
         // Scales the fade Puff has set, so smoke starts at 0.85 and is never fully opaque.
         bit.opacity *= 0.85f;
         break;
       case BurstKind::Fireball:
-        bit = Puff(state, recipe, age, 0.8f, 1.4f);
+        bit = Puff(state, recipe, sector, age, 0.8f, 1.4f);
         // From white hot to a dull glow.
         bit.brightness = 1.5f - t;
         break;
@@ -166,7 +202,7 @@
       }
       case BurstKind::Stars:
         // Half gravity, so at the same age stars have dropped half as far as other thrown bits.
-        bit = Thrown(state, recipe, age, 0.5f);
+        bit = Thrown(state, recipe, sector, age, 0.5f);
         bit.shape = PrimitiveShape::Sphere;
         bit.scale = Vector3::One() * (recipe.size * ShrinkAtEnd(left));
         bit.brightness = 1.3f;
